The full name read from a font's name table should respect the user's language more consistently. Today a Windows name in another regional form of that language, such as Austrian German for a German user, is overwritten by a later name in a foreign language. Among Macintosh full names the last record wins, whatever its language, even over English. Regional forms should hold against foreign names, but give way to the user's exact language and to English. Macintosh names should follow the same preference where their language is one of the common Western European ones, and empty Macintosh names should be ignored.

PickNameTableFullName walks the name records and keeps one Windows full name and one Macintosh full name, the latter as a fallback. For Windows records it compares language ids exactly: a stored name is protected if its id is 1033 or, against any id but 1033, if it equals userLanguage, and otherwise the next record replaces it. For Macintosh records there is no comparison at all, because each matching record simply assigns mac.

The exact comparison is too narrow, because a Windows language id holds a language and a region. German is 1031 for Germany and 3079 for Austria, and Spanish likewise has several ids. The comment above UserDefaultLanguage says that "de_AT.UTF-8" gives 1031, so an Austrian user is looked up with the id for Germany. If a font carries only the Austrian record, the present rule treats it as no better than French or Italian.

Take userLanguage 1031 and two Windows full names, 3079 "Schrift" followed by 1040 "Carattere". The first is stored because nothing is stored yet. At the second, englishStored is false and storedLanguage is 3079, which differs from 1031, so the result becomes "Carattere". A German reader gets an Italian name although a German one was there. Under the new rule 3079 counts as related to 1031, 1040 does not, and "Schrift" stays.

The Macintosh side is worse, because order alone decides. Name tables are normally sorted by language id within a platform, and English is 0 on the Macintosh, so English tends to come first and be overwritten. With Macintosh records in language 0 "Font" and language 2 "Schrift", and no Windows record, the present code returns "Schrift" even for userLanguage 1033. The new code returns "Font", because English ranks highest there too.

I want one rule for both platforms, so I rank languages in four steps: other, related, user and English. A small NameChoice holds the best text so far with its rank. A lower rank never replaces a higher one. At equal rank, a later name replaces an earlier one for other and related languages, while the user's exact language and English keep the first name. Apart from the related step, that is what the present Windows condition does, so a Windows result differs only when a regional form meets a later foreign name. Since the choice starts at the lowest rank with an empty text, the separate stored flag is no longer needed.

The related test compares the low 10 bits of the two ids, which hold the primary language. There is one trap: ids from 0x8000 on in a name table refer to the table's own language tags and are not Windows ids, so their low bits mean nothing here. For instance, 0x8007 would look German by its low bits. I exclude that range from the related step, which leaves such records ranked as other languages.

Macintosh ids have to be translated before the ranking can use them. Only records with encoding 0, Mac Roman, are read, so I map ids 0 to 6: English, French, German, Italian, Dutch, Swedish and Spanish. Any other id becomes 0 and therefore ranks as an other language for a real user id. Czech, Polish and Slovak names normally use a different Macintosh encoding, which this branch does not read, so mapping them would bring little.

Ranking the Macintosh names brings one risk that the last-record rule did not have in this form. An empty English record at the front would now block a filled German one behind it, where today the German text wins. I therefore skip Macintosh records without bytes. This also means that an empty record at the end no longer wipes out a name found earlier. I leave the handling of empty Windows records alone: if the chosen Windows text is empty, the Macintosh name still steps in.

An alternative is to have UserDefaultLanguage return the regional id, such as 3079 for Austria. That would only move the problem, since a font with just the 1031 record would then fail the exact comparison, and it would change a documented result. Keeping the region out of the locale lookup and accepting related ids in the picker covers both directions. I only extend the comment there so that a reader knows where the lost region is dealt with. The signature of PickNameTableFullName stays as it is, and the tests that pass 1031, 1033, 1036 and 1040 to it involve no regional form, so their expectations still hold.

New tests should pin down that 3079 stays against 1040 for user 1031, that a later 1031 replaces 3079, and that 1033 replaces both. A record with id 0x8007 followed by a French one should still give the French name. For Macintosh records, a test should check that English wins in either order, that German beats a later Italian name for user 1031, and that an empty English record does not hide a filled one. A record with name id 25 should still empty the result, since that check is unchanged.

@@ -207,11 +207,61 @@
     }
 }
 
+// How well the language of a name record suits the user, the best last. Related is the user's
+// language in another region, such as 3079 (Austria) for 1031 (Germany).
+enum class LanguageFit
+{
+    Other,
+    Related,
+    User,
+    English
+};
+
+LanguageFit FitOfLanguage(int language, int userLanguage)
+{
+    if (language == 1033)
+        return LanguageFit::English;
+    if (language == userLanguage)
+        return LanguageFit::User;
+    // The low 10 bits of a Windows language id are the language, the others the region. Ids from
+    // 0x8000 on refer to the name table's own language tags, so their bits say nothing.
+    if (language < 0x8000 && (language & 0x3FF) == (userLanguage & 0x3FF))
+        return LanguageFit::Related;
+    return LanguageFit::Other;
+}
+
+// The Windows id of a Macintosh language id, for the first languages written in Mac Roman; 0 for
+// the others.
+int WindowsLanguageOfMac(int language)
+{
+    static const int ids[] = {1033, 1036, 1031, 1040, 1043, 1053, 3082};
+    return language >= 0 && language <= 6 ? ids[language] : 0;
+}
+
+// The best name among the records offered so far.
+struct NameChoice
+{
+    // At the same fit a later name replaces an earlier one, except that the first name in English
+    // or in exactly the user's language stays.
+    void Offer(const wxString& name, int language, int userLanguage)
+    {
+        const LanguageFit offered = FitOfLanguage(language, userLanguage);
+        if (offered < fit || (offered == fit && fit >= LanguageFit::User))
+            return;
+        text = name;
+        fit = offered;
+    }
+
+    wxString text;
+    LanguageFit fit = LanguageFit::Other;
+};
+
 } // namespace
 
 // The first variable that is set and not empty decides, even if its language is not in the table:
 // LC_ALL "C" gives 1033 although LANG is "de_DE.UTF-8". Only the beginning is compared, so
-// "de_AT.UTF-8" gives 1031.
+// "de_AT.UTF-8" gives 1031. The region is lost here, but PickNameTableFullName also favours names
+// in the language's other regions.
 int UserDefaultLanguage()
 {
     struct Language
@@ -250,9 +300,7 @@
 wxString PickNameTableFullName(const std::vector<SfntNameRecord>& records, int userLanguage, bool& variable)
 {
     variable = false;
-    wxString full, mac;
-    int storedLanguage = 0;
-    bool stored = false;
+    NameChoice windowsName, macName;
     for (const SfntNameRecord& record : records)
     {
         // The walk can stop here, because the name of a variable font is emptied below whatever
@@ -265,21 +313,18 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(record.bytes.data());
         if (record.platform == 3 && record.encoding == 1 && record.nameId == 4)
         {
-            // With user language 1031 and records in 1036, 1031, 1040 and 1033, the name goes from
-            // 1036 to 1031, stays there against 1040, and ends with 1033, which nothing replaces.
-            const bool englishStored = stored && storedLanguage == 1033;
-            if (!englishStored && (record.language == 1033 || !stored || storedLanguage != userLanguage))
-            {
-                full = DecodeSfntName(bytes, record.bytes.size());
-                storedLanguage = record.language;
-                stored = true;
-            }
+            // With user language 1031 and records in 1036, 3079, 1040 and 1031, the name goes from
+            // 1036 to 3079, stays there against 1040, and ends with 1031, which only 1033 replaces.
+            windowsName.Offer(DecodeSfntName(bytes, record.bytes.size()), record.language, userLanguage);
         }
-        else if (record.platform == 1 && record.encoding == 0 && record.nameId == 4)
-            mac = DecodeMacRomanName(bytes, record.bytes.size());
-    }
-    if (full.empty())
-        full = mac;
+        else if (record.platform == 1 && record.encoding == 0 && record.nameId == 4 && !record.bytes.empty())
+        {
+            // Empty records are left out, so that an empty English name does not hide a filled one.
+            macName.Offer(DecodeMacRomanName(bytes, record.bytes.size()),
+                          WindowsLanguageOfMac(record.language), userLanguage);
+        }
+    }
+    wxString full = windowsName.text.empty() ? macName.text : windowsName.text;
     if (variable)
         full.clear();
     return full;
